The thermoset results tests sample their files instead of checking them whole. The row tests stop at node 3 for filling and at node 1 for packing, and most nodes share the same values, so a row showing another node's value can go unnoticed. The summary maxima sit at node 1 apart from one shear stress, so a summary that looked only there could pass for the rest. In the stress profile, element numbers and resultants are barely checked. Please have the tests cover every node row, maxima held by other nodes, and each profile record. The existing checks should stay.

The row checks here are text searches. The filling test looks for a run of rows that ends with node 3, and the packing test looks for the row of node 1 followed by a line end. Whatever the writers put down for nodes 4 and 5 in the filling file, or for nodes 2 to 5 in the packing file, does not enter either comparison. The front end draws all nodes, so I want the tests to read all of them.

The prescribed data hide a second weakness. vPrescribeCure gives nodes 2 to 5 one common set of values, base, and then gives node 1 the large set. Only three later assignments single out another node: the pressure of node 2, its shear stress, and the bulk temperature of node 3. If a packing row took its hold-end values from a different node among 2 to 5, the printed number would be the same. Longer text searches alone cannot reveal that.

The third weakness concerns the maxima. With node 1 holding the large set, a summary that merely reported the values of node 1 would show the right temperatures, pressure, shear rate and conversion. Only the filling shear stress would give it away, because node 2 is raised to 9e6 dyn/cm² while node 1 has 3e6. The present comment says that node 1 has the largest value of every field, which is therefore not quite true, and I can correct it while I am there.

For the rows I want to compare numbers by node and item, not extend the text. checkResultsGrammar already parses a file into blocks with keys, item codes and values, so a small helper can take the file text, the block name and the expected table. It first requires that the grammar holds and that the named block is the only one, then compares each value and reports the node key and the item code on a mismatch. That is easier to act on than a failed search in a long string.

The existing text searches stay, because they check something the parsed values cannot: the column spacing and the three-digit exponents as they are written. The helper works beside them. For the same reason I do not loosen any literal that is there now.

EXPECT_DOUBLE_EQ is strict enough and still safe for the comparison. The files show six decimals in e-form, and every expected value I choose has at most a few significant digits. A fill time stored as single-precision 0.1 prints as 1.000000e-001, and parsing that text gives the same double as the literal 0.1. A looser tolerance would only invite wrong values.

In the two existing row tests I add complete tables for the prescribed run. For filling, nodes 4 and 5 are expected to show fill time 0.1, pressure 0.1, mid-plane temperature 100, average, bulk and front temperatures 90, excess over the melt temperature 10, shear stress 0.1, shear rate 10 and conversion 50. At present those two rows are not compared at all. Node 2 keeps its pressure of 0 and node 3 its excess of 0, so the two clamped cases stay in the table.

A new test then gives each node its own value in every field, scaled or shifted by the node number. Take node 2. Its solved pressure is 2e7 dyn/cm², its fill time 1 s, its mid-plane temperature 475 K and its conversion 0.25. Its filling row must read 1, 2, 202, 182, 172, 162, 92, 4, 20, 25, where 92 is the bulk temperature of 445 K less the melt temperature of 353 K. Node 3 would show 3 MPa and 203 °C, so reading a neighbouring node fails the comparison at once.

The same test writes the packing file from the same run. For node 2 it expects a hold-end pressure of 6 MPa, hold-end temperatures 152, 142 and 132, shear stress 8 MPa, shear rate 40, current central and average temperatures 192 and 182, and conversion 25. The hold-end and current temperatures are deliberately different, so a column that used the current field where the hold-end copy belongs would also show. I choose a conversion step of 0.125, which keeps node 5 at 0.625 and below full cure.

For the summaries I let vPrescribeCure take the node that gets the large set, with 1 as the default. Existing calls therefore keep the data they have. Nodes 2 and 3 are unsuitable as that node, because the later assignments overwrite some of their values, and the comment has to say so. Copying the whole set-up into a second function would be the alternative, but then the two sets of numbers could drift apart.

The summary test runs the end of filling and the packing write with the large values at node 1, then at node 4, then at node 5, and requires the same console text each time. In all three cases the largest central temperature is 483 K minus 273, or 210 °C, but the summary line shows 2.000000e+002 because it uses the mid-plane layer at 473 K. A summary that read only node 1 would print 1.000000e+002 once the peak moved. I also look for both temperature lines explicitly, so that equal but empty texts cannot pass.

In the profile test, the loop over the records checks only the fibre flag and the two factors, and the flow direction is compared for the first record alone. I make the loop count elements, so that it can require the element number, both resultants, and the z component of the normal. The runner carries the 7e6 and the triangles carry 0.

The warpage programs reject the whole profile when one triangle has directions that are not unit length and orthogonal, and bInMoldDirectionsValid is that very test. I require it to be true for the two triangles. For the runner it must be false, since a two-node element has zero directions. The first triangle has its flow along x and its normal along z, so its cross direction must be y, which I also pin. I leave out an exact flow direction for the second triangle: two of its corners have the same kept pressure, and I would have to check first how the tilt for equal pressures acts there.

Nothing in the writers has to change for this. The expectations follow from the documented item lists, the unit conversions and the record format, and no existing check is removed or relaxed. What I gain is that a fault in any single row, in the search for a maximum or in one profile record now has a test that names the node and item, or the element.

@@ -34,6 +34,23 @@
   std::vector<std::string> names;
   for (const CheckedBlock& b : f.blocks) names.push_back(b.name);
   return names;
+}
+
+// Compares every value of a thermoset file's one block: rows[k - 1] holds the values of node k
+// in the order of the item lines.
+void vExpectNodeRows(const std::string& text, const std::string& name,
+                     const std::vector<std::vector<double>>& rows) {
+  const CheckedGrammarFile f = checkResultsGrammar(text, thermosetGrammar());
+  ASSERT_TRUE(f.ok()) << name << ": " << f.faults.front();
+  ASSERT_EQ(blockNames(f), std::vector<std::string>{name});
+  const CheckedBlock& block = f.blocks[0];
+  ASSERT_EQ(block.values.size(), rows.size()) << name;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(block.values[k].size(), rows[k].size()) << name << " node " << block.keys[k];
+    for (size_t i = 0; i < rows[k].size(); ++i)
+      EXPECT_DOUBLE_EQ(block.values[k][i], rows[k][i])
+          << name << " node " << block.keys[k] << ", item " << block.items[i].code;
+  }
 }
 
 // The node fields the thermoset writers read, in K, dyn/cm², s and 1/s.
@@ -63,14 +80,15 @@
   h.holdEndBulkTemperature[k] = v.holdBulk;
 }
 
-// Node 1 carries the largest value of every field and is fully cured; node 2 has a negative
-// solved pressure and a shear stress that rose after the hold end, node 3 a bulk temperature
-// below the melt temperature (80 °C).
-void vPrescribeCure(FillRun& run) {
+// The peak node (1, 4 or 5) carries the largest value of every field but the current shear
+// stress and is fully cured; node 2 has a negative solved pressure and the largest shear
+// stress, which rose after the hold end, node 3 a bulk temperature below the melt temperature
+// (80 °C).
+void vPrescribeCure(FillRun& run, int peakNode = 1) {
   run.process.meltTemperature[1] = 353.0;
   const CureNode base{1e6, 0.1, 373, 363, 363, 363, 363, 1e6, 10, 0.5, 5e6, 373, 373, 373, 1e6, 10};
-  for (int k = 2; k <= resultsfixture::kNodes; ++k) vSetCureNode(run, k, base);
-  vSetCureNode(run, 1, {2e7, 0.5, 473, 483, 463, 453, 443, 3e6, 50, 1.0, 4e7, 433, 423, 413, 2e6, 40});
+  for (int k = 1; k <= resultsfixture::kNodes; ++k) vSetCureNode(run, k, base);
+  vSetCureNode(run, peakNode, {2e7, 0.5, 473, 483, 463, 453, 443, 3e6, 50, 1.0, 4e7, 433, 423, 413, 2e6, 40});
   run.fields.pressure[4] = -2e5;  // node 2
   run.fields.shearStress[2] = 9e6f;
   run.fields.bulkTemperature[3] = 343.0f;
@@ -142,6 +160,12 @@
                       "9.000000e+001 0.000000e+000 1.000000e-001 1.000000e+001 5.000000e+001\n"),
             std::string::npos)
       << text;
+  vExpectNodeRows(text, "Flow_ResultsStr",
+                  {{0.5, 2, 200, 190, 180, 170, 100, 0.3, 50, 100},
+                   {0.1, 0, 100, 90, 90, 90, 10, 0.9, 10, 50},
+                   {0.1, 0.1, 100, 90, 70, 90, 0, 0.1, 10, 50},
+                   {0.1, 0.1, 100, 90, 90, 90, 10, 0.1, 10, 50},
+                   {0.1, 0.1, 100, 90, 90, 90, 10, 0.1, 10, 50}});
   EXPECT_EQ(r.run.fields.pressure[4], 0.0);  // stays 0 for every later writer
   EXPECT_EQ(console(r), "");                 // no summary before the end of filling
 }
@@ -182,6 +206,12 @@
   ResultsRun r;
   vPrescribeCure(r.run);
   vWriteThermosetPackResults(r.run);
+  vExpectNodeRows(r.read(".PR2"), "Pack_ResultsStr",
+                  {{4, 160, 150, 140, 0.2, 40, 210, 190, 100},
+                   {0.5, 100, 100, 100, 0.1, 10, 90, 90, 50},
+                   {0.5, 100, 100, 100, 0.1, 10, 90, 90, 50},
+                   {0.5, 100, 100, 100, 0.1, 10, 90, 90, 50},
+                   {0.5, 100, 100, 100, 0.1, 10, 90, 90, 50}});
   EXPECT_NE(r.read(".PR2").find("\n       1 4.000000e+000 1.600000e+002 1.500000e+002 1.400000e+002 2.000000e-001 "
                                 "4.000000e+001 2.100000e+002 1.900000e+002 1.000000e+002\n"),
             std::string::npos);
@@ -199,6 +229,43 @@
             std::string::npos);
 }
 
+// Every node has values of its own in every field, so a row that took any of them from another
+// node, or a pressure from the wrong equation, shows.
+TEST(ThermosetResults, EveryRowHoldsTheValuesOfItsOwnNode) {
+  ResultsRun r;
+  r.run.process.meltTemperature[1] = 353.0;
+  std::vector<std::vector<double>> fillRows, packRows;
+  for (int k = 1; k <= resultsfixture::kNodes; ++k) {
+    vSetCureNode(r.run, k,
+                 {1e7 * k, 0.5 * k, 473.0 + k, 463.0 + k, 453.0 + k, 443.0 + k, 433.0 + k, 2e7 * k, 10.0 * k,
+                  0.125 * k, 3e7 * k, 423.0 + k, 413.0 + k, 403.0 + k, 4e7 * k, 20.0 * k});
+    fillRows.push_back({0.5 * k, 1.0 * k, 200.0 + k, 180.0 + k, 170.0 + k, 160.0 + k, 90.0 + k, 2.0 * k,
+                        10.0 * k, 12.5 * k});
+    packRows.push_back({3.0 * k, 150.0 + k, 140.0 + k, 130.0 + k, 4.0 * k, 20.0 * k, 190.0 + k, 180.0 + k,
+                        12.5 * k});
+  }
+  vWriteThermosetFillResults(r.run, 0);
+  vWriteThermosetPackResults(r.run);
+  vExpectNodeRows(r.read(".FR2"), "Flow_ResultsStr", fillRows);
+  vExpectNodeRows(r.read(".PR2"), "Pack_ResultsStr", packRows);
+}
+
+// Both summaries search every node: the same largest values at another node give the same text.
+TEST(ThermosetResults, SummariesFindTheLargestValuesAtAnyNode) {
+  std::string expected;
+  for (int peakNode : {1, 4, 5}) {
+    ResultsRun r;
+    vPrescribeCure(r.run, peakNode);
+    vWriteThermosetFillResults(r.run, 1);
+    vWriteThermosetPackResults(r.run);
+    const std::string text = console(r);
+    EXPECT_NE(text.find("Max. central temperature      = 2.000000e+002 oC"), std::string::npos) << text;
+    EXPECT_NE(text.find("Max. central temperature(post-filling end)= 2.000000e+002 oC"), std::string::npos) << text;
+    if (peakNode == 1) expected = text;
+    EXPECT_EQ(text, expected) << "largest values at node " << peakNode;
+  }
+}
+
 // The profile's flow directions come from the end-of-fill pressures the run kept, read in the
 // numbering of the end of filling after packing renumbered; fibre flag 0 and factors 1 on
 // every line (thicknessMean is the conversion here, not a material share), no fibre rotation
@@ -223,7 +290,15 @@
   ASSERT_EQ(read.size(), static_cast<size_t>(resultsfixture::kPartElements));
   EXPECT_NEAR(read[0].flow.x, 1.0, 1e-6);
   EXPECT_NEAR(read[0].flow.y, 0.0, 1e-6);
-  for (const InMoldStressRecord& record : read) {
+  EXPECT_NEAR(read[0].cross.y, 1.0, 1e-6);
+  for (int e = 1; e <= resultsfixture::kPartElements; ++e) {
+    const InMoldStressRecord& record = read[e - 1];
+    const bool triangle = e < 3;  // element 3 is the runner: zero directions
+    EXPECT_EQ(record.element, e);
+    EXPECT_DOUBLE_EQ(record.resultant1, triangle ? 0.0 : 7e6) << "element " << e;
+    EXPECT_DOUBLE_EQ(record.resultant2, 0.0) << "element " << e;
+    EXPECT_NEAR(record.normal.z, triangle ? 1.0 : 0.0, 1e-6) << "element " << e;
+    EXPECT_EQ(bInMoldDirectionsValid(record), triangle) << "element " << e;
     EXPECT_EQ(record.fibreFlag, 0);
     EXPECT_DOUBLE_EQ(record.firstMaterialShare, 1.0);
     EXPECT_DOUBLE_EQ(record.orientationFactor, 1.0);
